An empty volume, such as a freshly formatted stick, is reported as a problem instead of as an empty folder. Its root has no entries at all, not even "." and "..", so the first read of the listing fails with a "file not found" error. Depending on how the folder is read, the listing then counts as not started or as cut short, and the check whether a listing starts says no. An existing empty root should count as listed completely, with nothing in it. Folders that are missing, unreadable or broken off midway must keep being reported as they are today.

The listing code assumes that a folder which can be listed yields at least one entry. For an ordinary folder that holds, because "." and ".." are always delivered. The root of a volume is the exception: it has neither of them, so an empty root delivers nothing, and the platform answers the very first read with ERROR_FILE_NOT_FOUND. None of the three places that judge a first read expects this answer.

The first place is the read through the folder's handle. When queryFolder fails there, listing.cutShort becomes error != ERROR_NO_MORE_FILES. Take `\\?\X:\` on a freshly formatted stick: the folder opens, the first query fails with ERROR_FILE_NOT_FOUND, which is 2, and 2 differs from ERROR_NO_MORE_FILES, which is 18. The listing is therefore marked as cut short, although nothing is missing from it.

The second place is ReadFolderListing when it uses the find functions. It sets listing.started from whether the find handle is valid. For the same root the find-first call returns INVALID_HANDLE_VALUE, so started is false and the function returns. The caller cannot tell this from a folder that it has no right to read.

The third place is ListingStarts, which makes the same find-first call and returns false with error 2 for the empty root. The code that opens the master file table uses this function as a probe, so a wrong answer here probably also affects how such a volume is opened. Whatever that code does with the result, the function should agree with ReadFolderListing about which folders can be listed.

The cause is the same in all three places, so I want one rule for it. NoMoreEntries takes the error and whether this was the first read. ERROR_NO_MORE_FILES always means the end, and ERROR_FILE_NOT_FOUND means the end only on the first read. The second condition matters: if a later read fails with ERROR_FILE_NOT_FOUND, some entries have already been delivered and the file system has really broken off, so that listing must stay cut short.

In the handle path, the existing variable first already carries what the rule needs. The check for a refused form stays ahead of it, so falling back to the find functions works as before. No further check is needed there, because the query runs on a handle that has been opened successfully, so the folder is known to exist. With the new rule, the stick's root gives started true and cutShort false, with no files and no subfolders.

The find path needs more care, because the find-first call does not run on a handle that has been opened. The platform normally reports a missing folder as ERROR_PATH_NOT_FOUND, but a network redirector or a foreign file system might answer ERROR_FILE_NOT_FOUND for it too. If I trusted the error alone, a folder that had vanished could be measured as empty, which is worse than the present fault because nobody would notice it. So when the first search finds nothing, I ask for the attributes of the searched folder and accept it as empty only if it exists and is a folder. This extra call is made only after a first search that found nothing, so an ordinary folder does not pay for it.

The attribute query needs the folder's path, and the pattern already holds it: everything except the final "*" and the terminator. I keep the backslash before the "*", because a volume's root has to keep it. For `X:\*` the query therefore goes to `X:\`, which is the root itself and not the current folder of drive X. It is a query about the folder and opens none of the files in it.

I could put the same few lines into both ReadFolderListing and ListingStarts, but the two functions already repeat the steps of making the pattern, searching and testing the handle, and this repetition is how they could drift apart. The last error must also be read right after the search, before the attribute query overwrites it. A small class, FolderFind, that owns the find handle and its data makes that order fixed in its constructor. It answers two separate questions: Started says whether the folder can be listed, and HasEntry says whether there is a first entry to add.

ReadFolderListing has to use both answers. It sets started from Started and returns if HasEntry is false, because otherwise it would pass find data that was never filled in to AddEntry. After that the loop is the same as today: it adds an entry, looks at stop after every 256 entries and moves on. Next still goes through the findNextFile pointer, so a test that replaces that call to break off a listing keeps its effect.

At the end of that loop, cutShort now uses NoMoreEntries with first set to false. For that value the rule is the same as the present comparison with ERROR_NO_MORE_FILES, so a share that disappears midway is still reported as cut short. I use the function there so that the end of a listing is defined in one place for both ways of reading.

ListingStarts keeps its contract for error. It sets ERROR_PATH_NOT_FOUND at the start and returns false for an empty path, as today. It overwrites error only when the find has not started, with the value saved right after the search. For a folder without read permission, the find-first call fails with ERROR_ACCESS_DENIED, which is 5; NoMoreEntries(5, true) is false, so the function still returns false with error 5. For the empty root it now returns true.

A caller notices one difference: an existing empty root now counts as started and complete, where it used to count as not started or cut short. A find-first call that fails with ERROR_NO_MORE_FILES on an existing folder is also accepted as empty. That follows from the same rule and seems right to me, since a file system that gives this answer is also saying that there are no entries. No signature changes, so the calls in the tree scan and in the master file table code remain valid.

Tests can pin this down without a real empty volume, because the calls can be replaced. With queryFolder failing at once with ERROR_FILE_NOT_FOUND, an existing folder should give started true, cutShort false and a fileCount of 0; with the same error on the second query, cutShort should be true. With findFirstFileEx failing with ERROR_FILE_NOT_FOUND, an existing folder should count as started and ListingStarts should return true, while a path that does not exist should still give false with that error. The last case is the one that guards the attribute check.

@@ -126,6 +126,15 @@
 {
     return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_LEVEL ||
            error == ERROR_INVALID_FUNCTION || error == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+// Whether a failed read of a folder's entries means that there are no more
+// of them, and not that the file system broke the listing off. Folders list
+// at least "." and "..", but the root of a volume does not: an empty one has
+// no entry at all, and its first read finds no file.
+bool NoMoreEntries(DWORD error, bool first)
+{
+    return error == ERROR_NO_MORE_FILES || (first && error == ERROR_FILE_NOT_FOUND);
 }
 
 // Reads the listing through the folder's own handle, which also gives each
@@ -153,7 +162,7 @@
             const DWORD error = GetLastError();
             if (first && RefusesTheForm(error))
                 return false;
-            listing.cutShort = error != ERROR_NO_MORE_FILES;
+            listing.cutShort = !NoMoreEntries(error, first);
             return true;
         }
         for (size_t at = 0;;) {
@@ -178,6 +187,54 @@
     pattern.push_back(L'*');
     pattern.push_back(L'\0');
 }
+
+// Whether the folder that `pattern` searches is there. A file system might
+// answer a search in a missing folder as it answers one in an empty root,
+// so the error of the search alone is not trusted.
+bool SearchedFolderExists(const std::vector<wchar_t>& pattern)
+{
+    // Without the "*" and the terminator; the backslash stays, as a volume's
+    // root needs it.
+    const std::wstring folder(pattern.data(), pattern.size() - 2);
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A search through the entries of the folder at `path` (not empty) by the
+// find functions, begun on construction. `pattern` is scratch.
+class FolderFind {
+public:
+    FolderFind(const wchar_t* path, size_t length, std::vector<wchar_t>& pattern)
+        : find_(Begin(path, length, pattern, data_))
+    {
+        if (HasEntry())
+            return;
+        error_ = GetLastError();  // before the next call changes it
+        empty_ = NoMoreEntries(error_, true) && SearchedFolderExists(pattern);
+    }
+
+    // Whether the folder can be listed; an empty root can, without an entry.
+    bool Started() const { return HasEntry() || empty_; }
+    // Whether the search found a first entry, which Data then gives.
+    bool HasEntry() const { return find_.get() != INVALID_HANDLE_VALUE; }
+    // Why the search did not start; of use only when it did not.
+    DWORD Error() const { return error_; }
+    const WIN32_FIND_DATAW& Data() const { return data_; }
+    // Moves on to the next entry; when false, GetLastError says why.
+    bool Next() { return findNextFile(find_.get(), &data_) != FALSE; }
+
+private:
+    static HANDLE Begin(const wchar_t* path, size_t length, std::vector<wchar_t>& pattern, WIN32_FIND_DATAW& data)
+    {
+        MakePattern(path, length, pattern);
+        return FindFirstEntry(pattern.data(), data);
+    }
+
+    WIN32_FIND_DATAW data_;  // before find_, whose search fills it
+    FindHandle find_;
+    DWORD error_ = ERROR_SUCCESS;
+    bool empty_ = false;
+};
 
 bool StartsWith(const std::wstring& text, std::wstring_view start)
 {
@@ -267,25 +324,22 @@
         return;
     // The find functions: no space on disk is known of the files.
     listing.Clear();
-    MakePattern(path, length, listing.pattern);
-
-    WIN32_FIND_DATAW data;
-    FindHandle find(FindFirstEntry(listing.pattern.data(), data));
-    listing.started = find.get() != INVALID_HANDLE_VALUE;
-    if (!listing.started)
-        return;
+    FolderFind find(path, length, listing.pattern);
+    listing.started = find.Started();
+    if (!find.HasEntry())
+        return;  // an empty root, or a folder that cannot be listed
     unsigned sinceStopCheck = 0;
     for (;;) {
-        AddEntry(data, listing);
+        AddEntry(find.Data(), listing);
         if (++sinceStopCheck == 256) {
             sinceStopCheck = 0;
             if (stop.load(std::memory_order_relaxed))
                 return;
         }
-        if (!findNextFile(find.get(), &data)) {
+        if (!find.Next()) {
             // Anything but the end of the folder (a share gone, a device
             // error) leaves the folder's measure short.
-            listing.cutShort = GetLastError() != ERROR_NO_MORE_FILES;
+            listing.cutShort = !NoMoreEntries(GetLastError(), false);
             return;
         }
     }
@@ -296,13 +350,10 @@
     error = ERROR_PATH_NOT_FOUND;
     if (length == 0)
         return false;
-    MakePattern(path, length, pattern);
-    WIN32_FIND_DATAW data;
-    FindHandle find(FindFirstEntry(pattern.data(), data));
-    if (find.get() != INVALID_HANDLE_VALUE)
-        return true;
-    error = GetLastError();
-    return false;
+    const FolderFind find(path, length, pattern);
+    if (!find.Started())
+        error = find.Error();
+    return find.Started();
 }
 
 uint32_t ClusterBytesOf(const std::wstring& readingPath)
